The rules for which scene file profile fits a load or save are repeated across the profile table. SelectProfileForFile and IsSceneFileName each carry their own search by extension, and the choice between the load and save role is written out in four functions. The pair of entries a profile gives the file dialog is also spelled out twice. A change to one copy could make the table accept a file name that it does not open under the same profile. State these rules once, with selected profiles, answers, and filter texts and order unchanged.

The profile table answers two closely related questions about a path. SelectProfileForFile decides which profile the file is handled under, and IsSceneFileName decides whether the name belongs to a scene file at all. Both turn `saving` into a role bit, take the extension of the path, and walk the profiles looking for one that has the role and whose pattern extension matches under `_stricmp`. The rule is the same, but it is written twice and in slightly different shapes.

The difference in shape is what makes this awkward to maintain. SelectProfileForFile tests `*extension` inside the loop condition, on every round whose profile has the role, while IsSceneFileName returns false before its loop starts. A reader has to compare the two carefully to see that they agree. If somebody later changes how a pattern is compared in only one of them, the table could say that a name is a scene file and then fall back to the default profile when asked to select one for it.

The smaller repetitions have the same cause. The expression `saving ? kRoleSave : kRoleLoad` stands in SelectProfileForFile, IsSceneFileName, SelectProfileById and AppendProfileFilters. AppendProfileFilters also pushes a description followed by a pattern for the current profile, and then does the same again inside its loop. The order of that pair matters, because the header promises description and pattern pairs, so it is worth stating once.

I put three small functions in the unnamed namespace next to PatternExtension. RoleFor gives the role bit, FindProfileForPath gives the index of the first matching profile or -1, and AppendFilterPair adds the two texts of one profile. Private member functions would be the other obvious home, but they need declarations in the header, and nothing outside this source has any use for them. FindProfileForPath can work from a const FileFormatTable reference, because `ProfileAt`, `kProfileCount` and the Profile struct are public.

An index is the right result for the search, because the two callers need different things from a miss. SelectProfileForFile has to fall back to `m_default`, whereas IsSceneFileName has to answer false. Calling IsSceneFileName from SelectProfileForFile would not help, since a bool does not tell which profile matched. Putting the fallback into the shared search would be worse, because IsSceneFileName could then no longer tell a match from the default. With -1 for a miss, each caller keeps its own meaning in a single line.

Take a load of `C:\scenes\test.lumo`, where `.lumo` is the scene format's extension. At present SelectProfileForFile sets `m_current` to `m_default`, reaches profile 1 in the loop, finds the load role and an equal extension, and stores 1. IsSceneFileName goes through its own loop and returns true at the same profile. With the shared search both calls get 1 back, so the first stores 1 and the second evaluates `1 >= 0`, which is true.

Now take `C:\scenes\test.kiv` with the plain switch off. Profile 0 carries the `*.kiv` pattern but has no roles after the reset, so today neither loop accepts it: SelectProfileForFile leaves `m_current` at `m_default`, and IsSceneFileName returns false. Under the new lines FindProfileForPath returns -1 for both, which again gives `m_default` in one and false in the other. The role reset has to stay in the callers and run before the search, because the search reads the roles as it finds them. The early return for `m_plainSwitch` also stays ahead of it.

The empty extension needs its guard. `FileString` returns an empty text for a missing string, so a scene pattern could be empty, and comparing that with an empty extension would count as a match. Both present versions rule this out, and the shared one does so by returning -1 before its loop. One detail does shift: `m_current` is now assigned once, after the search, instead of being set to `m_default` first and perhaps overwritten. That is harmless, because the search does not consult the current profile.

I leave the pair for all scene formats in AppendProfileFilters as two separate pushes. Passing two `FileString` results to one call would let both lookups run before either text is copied, and if that function reuses a buffer, the first text could be overwritten. I have not checked how it stores its result, so AppendFilterPair takes a Profile, whose texts are already owned. In SelectProfileById only the role expression changes, since it searches by format id and its break on a missing role belongs to that search.

No caller has to change, as the signatures and results are the same. The tests should pin down that the two path functions agree: a matching name in upper or lower case selects profile 1 and counts as a scene name, while a null path, a name without an extension and a `.kiv` name with the switch off select the default and do not count. For the filters, a test should check that the current profile's description comes directly before its pattern and that this profile is not listed twice.

@@ -71,6 +71,36 @@
     return *text == '*' ? text + 1 : text;
 }
 
+// The role a profile needs to take part in a save or a load.
+WORD RoleFor(bool saving)
+{
+    return saving ? FileFormatTable::kRoleSave : FileFormatTable::kRoleLoad;
+}
+
+// The index of the first profile that has the role and whose pattern has the path's extension,
+// ignoring case, or -1. The roles count as they stand, so callers reset them first.
+int FindProfileForPath(const FileFormatTable& table, bool saving, const char* path)
+{
+    const char* extension = PathExtension(path);
+    // An empty extension must not match a pattern that is empty itself.
+    if (!*extension)
+        return -1;
+    const WORD role = RoleFor(saving);
+    for (int i = 0; i < FileFormatTable::kProfileCount; ++i) {
+        const FileFormatTable::Profile& profile = table.ProfileAt(i);
+        if ((profile.roles & role) && _stricmp(PatternExtension(profile.pattern), extension) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Appends the profile's description and, after it, its pattern.
+void AppendFilterPair(std::vector<CStr>* filters, const FileFormatTable::Profile& profile)
+{
+    filters->push_back(profile.description);
+    filters->push_back(profile.pattern);
+}
+
 USHORT SwapBytes(USHORT id)
 {
     return static_cast<USHORT>((id >> 8) | (id << 8));
@@ -143,30 +173,14 @@
         m_current = kPlainProfile;
         return;
     }
-    const WORD role = saving ? kRoleSave : kRoleLoad;
-    const char* extension = PathExtension(path);
-    m_current = m_default;
-    for (int i = 0; i < kProfileCount; ++i) {
-        if ((m_profiles[i].roles & role) && *extension &&
-            _stricmp(PatternExtension(m_profiles[i].pattern), extension) == 0) {
-            m_current = i;
-            return;
-        }
-    }
+    const int found = FindProfileForPath(*this, saving, path);
+    m_current = found >= 0 ? found : m_default;
 }
 
 bool FileFormatTable::IsSceneFileName(bool saving, const char* path)
 {
     ResetProfileRoles();
-    const WORD role = saving ? kRoleSave : kRoleLoad;
-    const char* extension = PathExtension(path);
-    if (!*extension)
-        return false;
-    for (const Profile& profile : m_profiles) {
-        if ((profile.roles & role) && _stricmp(PatternExtension(profile.pattern), extension) == 0)
-            return true;
-    }
-    return false;
+    return FindProfileForPath(*this, saving, path) >= 0;
 }
 
 // Looks the id up among the profiles with the wanted role and records it in m_currentFormat;
@@ -174,7 +188,7 @@
 // 0x4C34 in slot 0 false. Without a match nothing is written, `older` included.
 bool FileFormatTable::SelectProfileById(bool saving, DWORD formatId, bool* older)
 {
-    const WORD role = saving ? kRoleSave : kRoleLoad;
+    const WORD role = RoleFor(saving);
     for (const Profile& profile : m_profiles) {
         for (int slot = 0; slot < kFormatSlots; ++slot) {
             // The test for an empty slot keeps a request for kEmptyFormat itself from matching.
@@ -200,15 +214,12 @@
     // The current profile heads the single formats whatever its roles, and the loop below leaves
     // it out so that it is not listed twice.
     if (m_current >= 0) {
-        filters->push_back(m_profiles[m_current].description);
-        filters->push_back(m_profiles[m_current].pattern);
-    }
-    const WORD role = saving ? kRoleSave : kRoleLoad;
+        AppendFilterPair(filters, m_profiles[m_current]);
+    }
+    const WORD role = RoleFor(saving);
     for (int i = 0; i < kProfileCount; ++i) {
-        if (i != m_current && (m_profiles[i].roles & role)) {
-            filters->push_back(m_profiles[i].description);
-            filters->push_back(m_profiles[i].pattern);
-        }
+        if (i != m_current && (m_profiles[i].roles & role))
+            AppendFilterPair(filters, m_profiles[i]);
     }
 }
 
